When a folder holds entries that cannot go into the file list sent to a peer, ListFiles drops them without a word. That covers entries whose status could not be read, and FIFOs, sockets and devices. The person at this PC then cannot tell an incomplete list from a complete one. After such a listing, status bar panel 2 should show the number of files listed and how many entries were left out for each of the two reasons. A later successful listing with nothing left out must not leave that note standing. The list text and return values stay unchanged.

ListFiles sends a peer the regular files of one folder, and two kinds of entry disappear on the way. The loop skips whatever is not regular, which covers folders but also FIFOs, sockets and devices. Before that, searchFolder itself drops entries whose status it could not read. Neither loss leaves a trace, so a folder with permission trouble looks exactly like a smaller, healthy folder.

The information already exists. searchFolder takes an optional last argument, `unreadable`, that counts the entries it left out because their status could not be read. searchWindowsFolder passes only three arguments, so the count is never requested. The special files are easier still, because the loop has each of them in hand at the moment it skips them.

The peer cannot be told through the list. Its text is a count, a bar and the entries, and the other program parses exactly that form, so an extra field would change the protocol. Returning an error would be wrong as well, since the listing did succeed and the files in it are usable. That leaves the status bar on this PC. It is also where the remedy lies, because the person here can correct the permissions.

Panel 2 is the natural place, since ListFiles already writes "Files:" and the running count there at every fiftieth file. I extend that text instead of inventing another one. The note reads, for example, "Files: 120, left out: 3 unreadable, 1 special", and a number that is zero is not named. I keep the two reasons apart because they call for different reactions: an unreadable entry may be worth repairing, whereas a socket is simply nothing to fetch. The word "unreadable" does not claim that the entry was a file, because without a status nobody can tell whether it was a file or a folder.

Take a folder with two regular files, one FIFO and one entry whose status cannot be read. Under the present lines the list starts with "2|", the function returns success, and panel 2 is not touched because the count never reaches 50. Under the new lines the list and the return value are the same, and the panel reads "Files: 2, left out: 1 unreadable, 1 special".

A larger folder shows how this fits with the progress text. With 120 regular files and three unreadable entries, the panel today goes to "Files: 50" and then "Files: 100", where it stays. The new lines keep both of those steps and finish with "Files: 120, left out: 3 unreadable". If the same 120 files come with nothing left out, the panel still ends at "Files: 100" as it does now. I leave that alone because writing a final count after every listing would be a different change, and something may well depend on the present text.

A note that can appear must also be able to go away. Suppose the listing above is followed by a clean folder of ten files. The progress text never fires for ten files, so the old note would remain and seem to describe the new folder. At the end of a listing I therefore check whether the panel still carries the left-out wording, and if it does, I replace it with the plain "Files: 10". When the panel holds anything else and nothing was left out, it is not written at all. ViewState keeps the panel texts itself, so reading one back does not involve a window.

The early return needs attention too. A search that matches nothing gives error 2, which ListFiles turns into 0 with an empty list. According to searchFolder's contract this happens when there is no entry at all, so a drive root whose only entries are unreadable probably ends up here. That is the case where silence misleads most, because the peer sees an empty drive. I handle error 2 separately, report with a file count of 0, and then return 0 as before. Any other search error is still returned as it comes, with the panel left untouched.

Folders must not be counted as special. They fail the isRegular test just as a FIFO does, so the loop has to ask isFolder() before it counts. Without that check, every ordinary subfolder would trigger the note, and so would "." and "..", which the search yields for any folder below a root.

The new parameter of searchWindowsFolder defaults to nullptr, so a call with three arguments compiles and behaves as before. I do not extend the note to ListSubfolders. It takes the state as const and therefore cannot write to the panel, and changing that signature would reach beyond this file. The count also does not cover everything the search omits: names that a peer could not be shown, and links that the drive does not let a peer follow, are deliberate omissions and probably stay out of `unreadable`. The note speaks only of the two reasons it can count.

ListFiles is called by the order dispatcher, a bench and several tests; all of them take the list text, and all but one use the return value. Neither changes for any input. The only visible difference is the text in panel 2, and that appears only when something was left out or an earlier note has to be replaced.

A test should create a folder with regular files, a subfolder and a FIFO, and expect the list without the FIFO and a note naming one special entry, which also proves that the subfolder is not counted. A second listing of a small clean folder should then show the plain count. A clean folder listed into a fresh state should leave the panel empty. The unreadable count is harder to set up, because a test that runs as root can read everything, so that case probably needs a path that is too long or a skip when permissions do not apply.

@@ -3,7 +3,8 @@
  * all entries first, append one piece of text for each entry that passes their filter, and put the
  * count in front at the end, once it is known. The subfolder list also probes each folder it names
  * through HasSubfolders. state.LinkMode decides which form of a name is used and, for files, how
- * the last write is expressed.
+ * the last write is expressed. Entries that a file list had to leave out are counted in this PC's
+ * status bar, since the peer's list has no place for them.
  */
 #include "app/files/folder_listing.h"
 
@@ -23,10 +24,10 @@
 namespace {
 
 int searchWindowsFolder(const AppState& state, std::string_view folder,
-                        std::vector<FindEntry>& entries) {
+                        std::vector<FindEntry>& entries, int* unreadable = nullptr) {
     NativePath native;
     if (int error = nativePathOf(state, folder, native)) return error;
-    return searchFolder(native, state.codePage, entries);
+    return searchFolder(native, state.codePage, entries, unreadable);
 }
 
 bool isDots(const FindEntry& entry) {
@@ -47,6 +48,44 @@
     // A set top bit makes the number negative: 16:00:00 is 16 * 2048 = 32768 as a DOS time and
     // goes out as -32768.
     time = int16_t(t);
+}
+
+// The status bar's panel for the progress of a file listing and for what it left out.
+constexpr int FilesPanel = 2;
+// Begins the note on left-out entries; also how a note still standing in the panel is recognised.
+constexpr const char* LeftOutMark = ", left out:";
+
+// Entries of a folder that its file list does not name, by reason.
+struct LeftOut {
+    int unreadable = 0;  // the status could not be read: a file or a folder, nobody can tell
+    int special = 0;     // FIFOs, sockets and devices
+    bool any() const { return unreadable > 0 || special > 0; }
+};
+
+// ", left out: 3 unreadable, 1 special"; a reason without entries is not named, and the text is
+// empty when nothing was left out.
+std::string leftOutText(const LeftOut& leftOut) {
+    if (!leftOut.any()) return {};
+    std::string text = LeftOutMark;
+    if (leftOut.unreadable > 0) text += plainNumber(leftOut.unreadable) + " unreadable";
+    if (leftOut.unreadable > 0 && leftOut.special > 0) text += ",";
+    if (leftOut.special > 0) text += plainNumber(leftOut.special) + " special";
+    return text;
+}
+
+void showFiles(AppState& state, size_t count, const LeftOut& leftOut = {}) {
+    const std::string text = "Files:" + plainNumber(int64_t(count)) + leftOutText(leftOut);
+    state.views.setStatusText(FilesPanel, QString::fromStdString(text));
+}
+
+bool showsLeftOut(const AppState& state) {
+    return state.views.statusText(FilesPanel).toStdString().find(LeftOutMark) != std::string::npos;
+}
+
+// The end of a file listing. A complete one writes to the panel only to replace the note of an
+// earlier listing, which would otherwise seem to speak of this folder.
+void reportLeftOut(AppState& state, size_t count, const LeftOut& leftOut) {
+    if (leftOut.any() || showsLeftOut(state)) showFiles(state, count, leftOut);
 }
 
 std::string withCount(size_t count, const std::string& entries) {
@@ -82,13 +121,23 @@
 int ListFiles(AppState& state, std::string_view folder, std::string& list) {
     list.clear();
     std::vector<FindEntry> entries;
-    const int searchError = searchWindowsFolder(state, folder, entries);
-    if (searchError) return searchError == WinError::FileNotFound ? 0 : searchError;
+    LeftOut leftOut;
+    const int searchError = searchWindowsFolder(state, folder, entries, &leftOut.unreadable);
+    if (searchError == WinError::FileNotFound) {
+        // A drive root with nothing but unreadable entries can look like an empty one.
+        reportLeftOut(state, 0, leftOut);
+        return 0;
+    }
+    if (searchError) return searchError;
     size_t count = 0;
     std::string body;
     for (const FindEntry& entry : entries) {
-        // A FIFO, socket or device is no file a peer could fetch.
-        if (!entry.status.isRegular) continue;
+        // A FIFO, socket or device is no file a peer could fetch. Folders are not counted as left
+        // out: they have a list of their own.
+        if (!entry.status.isRegular) {
+            if (!entry.isFolder()) ++leftOut.special;
+            continue;
+        }
         int64_t t1 = 0, t2 = 0;
         if (state.LinkMode == 16) {
             dosStamp(entry.status.lastWrite, t1, t2);
@@ -98,11 +147,10 @@
         }
         body += fileEntry(shownName(state, entry), entry.status.size, t1, t2);
         ++count;
-        if (count % 50 == 0)
-            state.views.setStatusText(
-                2, QString::fromStdString("Files:" + plainNumber(int64_t(count))));
+        if (count % 50 == 0) showFiles(state, count);
     }
     list = withCount(count, body);
+    reportLeftOut(state, count, leftOut);
     return WinError::Success;
 }
 
